The test for saves that finish out of order compares returned results, but does not check what ends up stored. A late write of an older record could overwrite newer settings or a newer sign-in unnoticed. Cover this for the settings file and the credential store.

The existing test takes two records with `update()`, makes the credential store fail, writes `second` and then `first`, and expects both calls to return the same value. Its comment says that the older record must not be written over "second", yet no check after that comment looks at the file or the entries. The check that exists is also weak for this purpose. The credential store is still failing when `first` is written, so a store that did not skip it would probably fail with the same text and still compare equal to `later`.

I want a separate test in which the credential store works. Extending the failing case is the obvious alternative, but no new entry can be stored there, and I would have to assume what the file holds after a partly failed write. With a working store, `SettingsStore::write` promises `nullopt` for a record that is wholly stored, and a skipped save reports the outcome of the later one. Both calls must therefore return `nullopt`, and the stored state has one correct answer.

The record is split between two places, so each update sets both `obsHost` and `accessToken`. The host shows what the file holds, and the token shows what the credential store holds. If `first` were written after all, the file would hold "first" and the entry "first-token". The present comparison can accept that because it sees only return values, whereas the new checks expect "second" and "second-token" and fail. When the skip works, all four new checks pass.

To read the host from disk I want a small fixture helper that parses `file_text()`. `snapshot()` would not do, because memory already holds "second" after the second update, whatever is written later. The helper calls `value()` directly, so it suits only a file that the reader accepts, and its comment should say so. The comment in the failing test should then describe just the returned failure, since the claim about overwriting moves to the test that checks it.

@@ -275,6 +275,9 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The record as the file alone gives it, so with empty secrets after a save. Only for a file that
+  // the reader accepts, since a refused one has no value.
+  AgentSettings file_record() const { return parse_settings_text(file_text()).value(); }
   void write_file(std::string_view text) const {
     fs::create_directories(path_.parent_path());
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -489,9 +492,22 @@
   creds_->fail_with("no secret service");
   auto later = store->write(second);
   ASSERT_TRUE(later.has_value());
-  // The older record must not be written over "second". The skipped call returns the stored
-  // failure, so its caller doesn't take the skip for a success.
+  // The skipped call returns the stored failure, so its caller doesn't take the skip for a success.
   EXPECT_EQ(store->write(first), later);
+}
+
+// The older record must not be written over the later one, neither in the file nor in the entries.
+TEST_F(SettingsStoreTest, ASkippedSaveLeavesTheLaterRecordStored) {
+  auto store = open();
+  PendingSave first = store->update(
+      [](AgentSettings& s) { s.obsHost = "first", s.accessToken = "first-token"; });
+  PendingSave second = store->update(
+      [](AgentSettings& s) { s.obsHost = "second", s.accessToken = "second-token"; });
+  EXPECT_EQ(store->write(second), std::nullopt);
+  EXPECT_EQ(store->write(first), std::nullopt);
+  // Read from the disk, because memory holds "second" whatever the writes did.
+  EXPECT_EQ(file_record().obsHost, "second");
+  EXPECT_EQ(creds_->entries().at("accessToken"), "second-token");
 }
 
 TEST_F(SettingsStoreTest, ASaveIntoAFolderThatCannotBeCreatedSaysSo) {
